The reader tests' request tables send each row's request in a single bulk OUT transfer. One row covers a fragment that never completes, but no row covers a request that arrives in several transfers and does complete. Please let a table row say where a request is cut into transfers, using "|" as the expected replies already do. Then cover requests in pieces: the normal answer once the last piece is there, how faults and bad frames behave, and the assembly timeout. Frame reassembly is part of the reader's contract, so a regression there should fail a test.

Both table loops send a row's request the same way: `host.Write(Hex(row.request), 0)`. One row is therefore one bulk OUT transfer, and the table has no way to express anything else. The expectation column is richer, because `Host::Seen` separates IN transfers with "|", so a row can say how replies are divided on the way in but not how the request is divided on the way out.

That matters because the reader is specified to work on frames, not transfers. `FrameShape` has a `NeedMore` kind, the reader keeps a partial frame together with the time it began, and `TimingModel::frameAssemblyTimeout` says how long an incomplete frame may wait. The hostile table touches this with the fragment "12 00 02", which ends in the length error F3. It shows the failure path only. If the reader lost the first piece when the second arrived, that row would still pass.

The smallest useful extension is to give the request column the notation the reply column already has. A "|" in a request starts the next OUT transfer. Rows without a "|" keep their meaning, so the existing rows need no change. The alternative would be a vector of strings per row, which makes every present row noisier for the sake of a few new ones.

`Hex` itself should not learn about "|". It turns text into one byte string, and the emulator's tests share it, so a separator there would have no sensible result. Today a token such as "02|01" makes `Hex` call `std::stoi` on "|0", which throws. I cut the text first, in a small local function `WriteTransfers`, and pass each part to `Hex` separately. It uses `std::string_view` and `std::min`, so the file needs `<algorithm>` and `<string_view>`.

The loop in `WriteTransfers` finds the next "|" or takes the end of the text, writes that part, and continues one character later. With no "|" in the request, `find` returns `npos`, `std::min` reduces it to the size, and exactly one write happens with the whole text. "12 00 02|01 31 20" gives two writes of three bytes each, both at the same `now`, so the timeout plays no part in the table rows.

For the fault table, the documented rule is that a `ReplyFault` is consumed by the next request frame. A request in two transfers tests that wording directly. With `ErrorReply` scripted, "12 40 03|01 D1 01 80" must read as "21 40 04 01 D1 F1 AD E9" and then a NAK, the same as the uncut row. The loop's remaining checks then show that the card stayed unpowered and that the next status request is answered normally.

`FailNextBulkOut` is different because it concerns a transfer. If the first piece of "12 00 02|01 31 20" is lost, the reader sees only "01 31 20". That starts with an unknown frame type, so the answer is code F6 for command byte 01. The control byte is 00, as in the existing row for "99 01 02 03", and the exclusive-or of 21 00 04 01 01 F6 AD is 7E. The uncut row beside it ends in a plain NAK, so the two rows together show that exactly one transfer is lost.

In the hostile table I want the boundary between transfer and frame pinned from both sides. The present row says that a second frame in the same transfer is dropped. The same two status requests divided by "|" must give two replies in two IN transfers, because only the bytes behind a complete frame in its own transfer are discarded. A third variant sends the second frame behind the piece that completes the first, and it must be dropped again.

A bad check byte also deserves a split row. "12 40 02 01|31 61" has its command byte and its check byte in the second piece, while the control byte 40 comes in the first. The expected "21 40 04 01 31 F1 AD 09" carries 40 and 31, so it can only come out right if the reader builds its error from the assembled frame. This is the same answer the uncut row expects.

Rows with chosen cuts leave other positions open, so I also want a test that tries each cut of a good request into two pieces. A cut after the first byte splits the header, and one before the last byte separates the check byte. I use the new-generation status request and the old-generation card reset "10 00 00 02 01 D1", because the header and length field differ between the generations and the replies to both are already established by the existing tests.

Between the two pieces that test asks for data once and expects `NotReady`. I compare the kind and not the text from `Seen`, because `Seen` prints a time when the reader names one. A reader holding a fragment could reasonably name the moment at which the fragment expires, and the test should not forbid that. Each cut gets a fresh `Reader`, so a failure at one position cannot disturb the next, and the message carries the cut.

The timeout needs its own test because its times matter. I set `frameAssemblyTimeout` to 500'000 explicitly, so the numbers in the test do not depend on the default. A fragment written at 0 and completed at 499'999 must give the status reply. A fragment written at 1'000'000 and read at 1'500'000 must give "21 00 04 01 12 F3 AD 68". The rest of that request, arriving afterwards, must be judged on its own and get the F6 error, not be joined to bytes the reader has already dropped.

One more timing case is easy to get wrong: the clock runs from the first bytes, not from the latest ones. With "12" at 2'000'000 and "00 02" at 2'400'000, the fragment must be refused at 2'500'000. A reader that restarted the clock with each piece would still be waiting at that moment and would answer with a NAK. The timing model's description says "after its first bytes arrived", so the test holds the reader to that wording. In the late-piece case I read the error before sending the rest, so the order of the two refusals is not in question.

Nothing in the emulator has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about requests in several OUT transfers. The new expectations follow from the documented frame rules and from replies already present in the tables. If one of them fails, the reader is the first place to look.

@@ -7,13 +7,17 @@
 // 01 <command> F<code> AD <check> (old generation: 21 00 00 04 01 <command>
 // F<code> AD), codes 1 check byte, 2 unknown command, 3 length, 4 no card,
 // 5 card not powered, 6 unknown frame, 7 no result; the reader keeps working
-// afterwards. The old frame generation (firmware below 2.01): reader commands
+// afterwards. Requests that arrive in several OUT transfers: answered as one
+// frame once the last piece is there, unless the fragment expires before that.
+// The old frame generation (firmware below 2.01): reader commands
 // with a 24-bit length and no check byte, and card frames the reader runs
 // itself (0x50 T=0, 0x51 T=1) that the host polls with 01 D2 and collects
 // with 01 D3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tests/emulator/reader/reader_harness.h"
@@ -23,6 +27,16 @@
 
 const char* const kStatusRequest = "12 00 02 01 31 20";
 const char* const kStatusReply = "12 00 05 01 31 08 90 00 BF";  // a card, not powered
+
+// Writes a row's request at `now`: a "|" in it starts the next OUT transfer,
+// as it separates the IN transfers in what the host sees.
+void WriteTransfers(Host& host, std::string_view request, DeviceTime now) {
+  for (std::size_t start = 0; start <= request.size();) {
+    const std::size_t end = std::min(request.find('|', start), request.size());
+    host.Write(Hex(request.substr(start, end - start)), now);
+    start = end + 1;
+  }
+}
 
 struct Row {
   const char* note;
@@ -35,7 +49,11 @@
   const Row rows[] = {
       {"error reply: no reset", [](Reader& r) { r.ScriptFault(ReplyFault::ErrorReply()); }, "12 40 03 01 D1 01 80",
        "21 40 04 01 D1 F1 AD E9|nak"},
+      {"error reply to a frame in two transfers", [](Reader& r) { r.ScriptFault(ReplyFault::ErrorReply()); },
+       "12 40 03|01 D1 01 80", "21 40 04 01 D1 F1 AD E9|nak"},
       {"failed OUT loses the frame", [](Reader& r) { r.FailNextBulkOut(); }, kStatusRequest, "nak"},
+      {"failed OUT loses one piece only", [](Reader& r) { r.FailNextBulkOut(); }, "12 00 02|01 31 20",
+       "21 00 04 01 01 F6 AD 7E|nak"},
       {"disabled port until reset", [](Reader& r) { r.DisablePort(); }, kStatusRequest, "fail"},
   };
   for (const Row& row : rows) {
@@ -44,7 +62,7 @@
     const auto card = std::make_shared<Card>();
     reader.InsertCard(card);
     row.script(reader);
-    host.Write(Hex(row.request), 0);
+    WriteTransfers(host, row.request, 0);
     EXPECT_EQ(host.Seen(0), Squeezed(row.seen)) << row.note;
     reader.ResetPort();
     EXPECT_EQ(host.Seen(0), "nak") << row.note;
@@ -73,6 +91,11 @@
       {"fragment that never completes", "2.27", Slot::Empty, "12 00 02", "21 00 04 01 12 F3 AD 68|nak"},
       {"a second frame in the same transfer is dropped", "2.27", Slot::Empty, "12 00 02 01 31 20 12 00 02 01 31 20",
        "12 00 05 01 31 00 90 00 B7|nak"},
+      {"a second frame in the next transfer is answered too", "2.27", Slot::Empty,
+       "12 00 02 01 31 20|12 00 02 01 31 20", "12 00 05 01 31 00 90 00 B7|12 00 05 01 31 00 90 00 B7|nak"},
+      {"a second frame behind the last piece is dropped", "2.27", Slot::Empty, "12 00 02|01 31 20 12 00 02 01 31 20",
+       "12 00 05 01 31 00 90 00 B7|nak"},
+      {"bad check byte in the last piece", "2.27", Slot::Empty, "12 40 02 01|31 61", "21 40 04 01 31 F1 AD 09|nak"},
       {"unknown command", "2.27", Slot::Empty, "12 00 02 01 77 66", "21 00 04 01 77 F2 AD 0C|nak"},
       {"eject without a card", "2.27", Slot::Empty, "12 00 02 01 39 28", "21 00 04 01 39 F4 AD 44|nak"},
       {"result without a card frame", "2.27", Slot::Empty, "12 00 02 01 D3 C2", "21 00 04 01 D3 F7 AD AD|nak"},
@@ -91,7 +114,7 @@
     Host host(reader);
     if (row.slot != Slot::Empty) reader.InsertCard(std::make_shared<Card>());
     if (row.slot == Slot::PoweredT0) host.Exchange(Hex("12 00 03 01 D1 00 C1"));
-    host.Write(Hex(row.request), 0);
+    WriteTransfers(host, row.request, 0);
     EXPECT_EQ(host.Seen(1'000'000), Squeezed(row.seen)) << row.note;
     const Bytes status = host.Exchange(Hex(kStatusRequest), 2'000'000);
     EXPECT_EQ(status.size(), 9u) << row.note;
@@ -124,6 +147,56 @@
   EXPECT_EQ(host.Exchange(Hex(kStatusRequest), now + 1).size(), 9u);
 }
 
+// Wherever a good request is cut in two, the reader has nothing for the host
+// until the second piece is there, and then the answer to the whole request.
+TEST(RequestInPieces, EachCutGetsTheAnswerToTheWholeRequest) {
+  struct Request {
+    const char* note;
+    const char* firmware;
+    const char* request;
+    const char* reply;
+  };
+  const Request rows[] = {
+      {"status", "2.27", kStatusRequest, kStatusReply},
+      {"old card reset", "1.50", "10 00 00 02 01 D1", "10 00 00 04 01 D1 90 00"},
+  };
+  for (const Request& row : rows) {
+    const Bytes whole = Hex(row.request);
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(whole); ++cut) {
+      Reader reader(InstantConfig(row.firmware));
+      Host host(reader);
+      reader.InsertCard(std::make_shared<Card>());
+      host.Write(Bytes(whole.begin(), whole.begin() + cut), 0);
+      EXPECT_TRUE(host.Read(256, 0).kind == usb::InResult::Kind::NotReady) << row.note << ", cut at " << cut;
+      EXPECT_EQ(host.Exchange(Bytes(whole.begin() + cut, whole.end())), Hex(row.reply))
+          << row.note << ", cut at " << cut;
+    }
+  }
+}
+
+// The assembly timeout runs from the first piece. A piece that comes after it
+// is a frame of its own.
+TEST(RequestInPieces, TheRestCountsUntilTheFragmentExpires) {
+  ReaderConfig config = InstantConfig();
+  config.timing.frameAssemblyTimeout = 500'000;
+  Reader reader(config);
+  Host host(reader);
+  reader.InsertCard(std::make_shared<Card>());
+
+  host.Write(Hex("12 00 02"), 0);
+  EXPECT_EQ(host.Exchange(Hex("01 31 20"), 499'999), Hex(kStatusReply));
+
+  host.Write(Hex("12 00 02"), 1'000'000);
+  EXPECT_EQ(host.Seen(1'500'000), Squeezed("21 00 04 01 12 F3 AD 68|nak"));
+  host.Write(Hex("01 31 20"), 1'500'000);
+  EXPECT_EQ(host.Seen(1'500'000), Squeezed("21 00 04 01 01 F6 AD 7E|nak"));
+
+  host.Write(Hex("12"), 2'000'000);
+  host.Write(Hex("00 02"), 2'400'000);  // does not restart the clock
+  EXPECT_EQ(host.Seen(2'500'000), Squeezed("21 00 04 01 12 F3 AD 68|nak"));
+  EXPECT_EQ(host.Exchange(Hex(kStatusRequest), 2'500'000), Hex(kStatusReply));
+}
+
 // The card goes while the reader runs a card frame: the transfer state turns
 // to 03 and the collection gets the reader's error. (The driver's tests run
 // the common flow and the longest frames of this generation.)
